Mistyped numbers in the @connect-status and @connect-error lines of a scenario can be accepted silently. "@connect-status 3;3;5" loads as the single code 3, a trailing comma is ignored, "@connect-error 0x10" loads as 0, and "@connect-error -1" becomes a huge value. The simulator then reports something the author never wrote, and a test built on it misleads. Such lines should be rejected with the errors these directives already give for non-numbers. That includes any text after the number, even a "#" remark. Correct lines, including ones with blanks around the codes, must load as they do today.

The two directives that take numbers hand their text straight to std::stoi and std::stoull. Both functions convert the longest numeric prefix and throw only when there is no such prefix or the value is out of range. The try blocks in parse therefore catch "abc", but they do not catch "3abc". The optional second argument of these functions, which tells how many characters were consumed, is not used, so nothing notices that text was left over.

For @connect-status this matters most with a wrong separator. With "@connect-status 3;3;5", std::getline looks for commas, finds none and yields one item, "3;3;5". std::stoi returns 3 for it, so codes becomes {3} and is stored in connectStatus. The author wanted a receiver slot that goes from 3 to 5, and gets one that stays at 3, because the last code is repeated. With the new reading, one character out of five is consumed, wholeInt throws std::invalid_argument, and the existing handler reports "@connect-status takes numbers separated by commas".

There is a second gap in the same loop. std::getline returns no final empty item when the text ends with the delimiter, so "3,3," gives {3, 3}, while "3,,5" already fails because std::stoi refuses the empty string in the middle. A missing code should be a mistake wherever it stands. Splitting with boost::algorithm::split keeps the empty item after the last comma, so "3,3," reaches wholeInt as "3", "3" and "", and the last of these throws just as the middle one does.

@connect-error has the prefix problem as well: "0x10" reads as 0, because base ten stops at the "x". It also has a problem of its own. std::stoull accepts a minus sign and negates the result in the unsigned type, so "-1" gives 18446744073709551615 where unsigned long long has 64 bits. The consumed count cannot reveal this, since both characters are used. wholeUnsigned therefore looks for a minus sign first and throws when it finds one.

I considered std::from_chars, which reports where it stopped and refuses a minus sign for unsigned types. It also refuses a leading plus sign and leading blanks, both of which the present functions accept, so "+3" would stop loading for no good reason. Staying with std::stoi and std::stoull and checking the consumed count keeps the set of accepted numbers as it is, apart from the mistakes this work is about. A check that each character is a digit would have the same drawback, and it would also refuse negative status codes, which are accepted today and which I see no reason to forbid.

Blanks need some care, because a strict count would otherwise reject lines that are fine. In "3, 3 ,5" the second item is " 3 ". std::stoi skips the leading blank but leaves the trailing one unread, so comparing the count with the raw item would fail. wholeInt trims the item first and compares against the trimmed length, so this line still gives {3, 3, 5}. The argument as a whole is already trimmed in parse; wholeUnsigned trims as well, so that the two helpers have the same contract.

The error texts stay the same. The helpers throw std::invalid_argument, which is caught by the same handlers for std::exception that already deal with non-numbers and values out of range, and the handlers call fail with the present wording. The messages inside the helpers never reach the user, but they make the throw statements easier to understand. Keeping the handlers in parse also means that the helpers need to know nothing about the source name or the line number.

The check for a missing argument has to move. Today codes is empty only when the argument is empty, since any other argument yields at least one item or throws. boost::algorithm::split turns an empty string into one empty item, which would produce the message about commas instead. Testing argument.empty() before the split keeps "@connect-status needs at least one code" for a directive without codes.

One consequence is worth stating. A remark after the number, as in "@connect-error 0 # none", loads today only because the rest is dropped, and it will now be an error. The described format treats comments as lines of their own, so I think that is right. Several tests and a benchmark load shipped scenarios, so the shipped files still have to be checked for such remarks and for trailing commas, though they probably have none.

A test should pin down both sides. "3;3;5", "3 5", "3x" and "3,3," must throw for @connect-status, and "0x10", "7 8" and "-1" must throw for @connect-error. On the accepting side, "3, 3 ,5" must give {3, 3, 5}, "+3" must give {3}, and the largest unsigned long long written out in digits must still load. A bare @connect-status should keep its own message.

@@ -5,9 +5,12 @@
  * the included file's folder as its base, so nested names resolve from the including file and
  * later lines override earlier values through set. Lookups, edits and placeholder substitution
  * then all work on the same pages_ vector by linear search.
+ * Numbers in directives are read whole, so a stray character beside one is a mistake and not the
+ * end of the number.
  */
 #include "Scenario.h"
 
+#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include <cerrno>
@@ -43,6 +46,39 @@
     text.append(buffer, got);
   if (std::ferror(file.get())) fail(errno);
   return text;
+}
+
+// Reads `text` as one decimal int, with blanks allowed around it. std::stoi stops at the first
+// character that does not belong to the number and returns what it has, so "3;3;5" would read as 3;
+// comparing the count of characters used with the length turns that into an error.
+int wholeInt(const std::string& text) {
+  const std::string number = boost::algorithm::trim_copy(text);
+  std::size_t used = 0;
+  const int value = std::stoi(number, &used);
+  if (used != number.size()) throw std::invalid_argument("text after the number in " + number);
+  return value;
+}
+
+// The same for an unsigned value. std::stoull also takes a minus sign and wraps the result, so "-1"
+// would become the largest unsigned long long; a minus sign is refused before the conversion.
+unsigned long long wholeUnsigned(const std::string& text) {
+  const std::string number = boost::algorithm::trim_copy(text);
+  if (number.find('-') != std::string::npos)
+    throw std::invalid_argument("minus sign in " + number);
+  std::size_t used = 0;
+  const unsigned long long value = std::stoull(number, &used);
+  if (used != number.size()) throw std::invalid_argument("text after the number in " + number);
+  return value;
+}
+
+// Reads numbers separated by commas. The split keeps empty items, also the one after a last comma,
+// so "3,,5" and "3,3," both hand wholeInt an empty item, which std::stoi refuses.
+std::vector<int> readCodes(const std::string& list) {
+  std::vector<std::string> items;
+  boost::algorithm::split(items, list, [](char c) { return c == ','; });
+  std::vector<int> codes;
+  for (const auto& item : items) codes.push_back(wholeInt(item));
+  return codes;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -115,20 +151,19 @@
         const auto path = std::filesystem::path(baseDir) / argument;
         parse(readFile(path.string()), path.parent_path().string(), path.string(), depth + 1);
       } else if (directive == "@connect-status") {
+        // Checked before the split, which would make one empty item of an empty argument.
+        if (argument.empty()) fail("@connect-status needs at least one code");
         std::vector<int> codes;
-        std::istringstream items(argument);
-        std::string item;
         try {
-          while (std::getline(items, item, ',')) codes.push_back(std::stoi(item));
+          codes = readCodes(argument);
         } catch (const std::exception&) {
           fail("@connect-status takes numbers separated by commas");
         }
-        if (codes.empty()) fail("@connect-status needs at least one code");
         // A later @connect-status replaces the whole list rather than extending it.
         connectStatus = codes;
       } else if (directive == "@connect-error") {
         try {
-          connectError = std::stoull(argument);
+          connectError = wholeUnsigned(argument);
         } catch (const std::exception&) {
           fail("@connect-error takes a number");
         }
